A statement that finds the file held by another program gives up after a fixed five seconds. On a slow network share, a long save at another desk can outlast that wait. An office should be able to set its own wait, in milliseconds, through the environment variable DB_BUSY_TIMEOUT_MS, read when a connection is made and capped at one minute. Without the variable, or with a value that is not a positive whole number, the wait stays at five seconds. Calls that refuse to wait must still do so and must not undo the setting. Waits beyond five seconds should ask the server less often.

The wait for a locked file is a compile-time constant today. The constructor sets wait_.limit to kBusyTimeout, which is 5000 ms, and the busy handler returns 0 as soon as the time waited reaches wait.limit. Five seconds is a sensible default, but it is a guess about how long the other program needs. On a slow share, a large save can probably take longer, and then the waiting desk gets an error although a little more patience would have been enough.

I want the default to stay and the office to be able to override it. An environment variable suits this because the constructor takes only a handle and a path, and the connection is made in many parts of the program, such as conversion, repair and the record sets. A new parameter would have to pass through all of them and would change declarations elsewhere. Raising the constant for everyone is worse, since an office with a quick disk would then wait longer for the same refusal. A small function, busyTimeout(), reads the variable, and the constructor uses its result. Reading it per connection instead of once per process costs next to nothing, and it lets a test set the variable and then simply open a file.

The value needs some rules. Text that is not a whole number, an empty or unset variable, zero and negative numbers all give the 5000 ms default. I reject zero on purpose: it would turn every ordinary statement into one that refuses at once, and executeWithoutWaiting already exists for that. Values above 60000 are reduced to 60000, because a window that waits on a statement probably stands still meanwhile, and a mistyped extra digit should not freeze it for many minutes. I parse with toLongLong so that a number too large for an int is still capped and does not fall back to the default.

executeWithoutWaiting needs care. It sets wait_.limit to zero, runs the SQL and then writes kBusyTimeout back. If only the constructor changed, the first call of this kind would silently return the connection to five seconds. The database class starts BEGIN IMMEDIATE through this function, so the setting could be lost early in a session. The function therefore has to remember the limit it found and restore that one. The restore still comes before the check that throws, so a refused statement leaves the limit intact too.

The pauses matter as well once a wait can last a minute. At present the base pause is 100 µs for the first 100 ms and 1000 µs after that, and the random part stretches it to just under three times the base. That averages about 2 ms, so a full minute would mean up to roughly 30000 tries, and the constants' own comment says each try asks the server on a network share. I add a third step with a base of 5000 µs, used once the wait has passed kBusyTimeout. A larger base would spare the server more, but it would also miss more of the short gaps left by a program that saves again and again.

With the variable unset, the third step is out of reach: the limit is 5000 ms, and the handler has already returned 0 when waited gets there. The default behaviour, pauses included, therefore stays as it is.

Take a lock held for eight seconds. Under the present lines the statement is refused after about 5 seconds, whatever the environment says. With DB_BUSY_TIMEOUT_MS=20000 the handler keeps trying, with pauses of 5 to 15 ms after the fifth second, and the statement goes through shortly after the lock is released. With the value 90000 the limit becomes 60000 ms, and with "20s" it stays 5000 ms.

A test should set a short value such as 200, hold the file from a second connection and check that a write is refused well before five seconds. It should then call executeWithoutWaiting on the locked file, expect an immediate refusal, and check that the next ordinary write again waits about 200 ms. That second half pins down the restored limit. An unreadable value can be checked the same way against the default, at the price of a five-second test.

@@ -18,16 +18,34 @@
 
 namespace {
 
-// How long a statement waits while the other program holds the file.
+// How long a statement waits while the other program holds the file, unless
+// the office sets another time.
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// The environment variable that sets another time, in milliseconds: on a slow
+// network share a long save at another desk may outlast the usual wait.
+constexpr const char* kBusyTimeoutVariable = "DB_BUSY_TIMEOUT_MS";
+// No setting makes a statement wait longer than this.
+constexpr std::chrono::milliseconds kLongestBusyTimeout{60000};
 // The pauses between two tries to take the file are short, with some jitter:
 // SQLite's own wait pauses up to 100 ms, and a program saving again and again
 // takes the file back in each of those pauses, so that the other waits in
 // vain. After a while the pauses grow, since on a network share each try asks
-// the server.
+// the server; they grow once more in a wait longer than the usual one.
 constexpr std::chrono::milliseconds kShortPausesFor{100};
 constexpr int kShortPauseUs = 100;
 constexpr int kLongPauseUs = 1000;
+constexpr int kPatientPauseUs = 5000;
+
+// The wait the office set, or the usual one when it set none or the value is
+// not a positive whole number.
+std::chrono::milliseconds busyTimeout()
+{
+    bool isNumber = false;
+    const qint64 asked = qEnvironmentVariable(kBusyTimeoutVariable).toLongLong(&isNumber);
+    if (!isNumber || asked <= 0)
+        return kBusyTimeout;
+    return std::min(std::chrono::milliseconds(asked), kLongestBusyTimeout);
+}
 
 // SQLite copies the bound bytes (SQLITE_TRANSIENT, spelled without the C cast).
 const sqlite3_destructor_type kCopyBoundBytes =
@@ -116,7 +134,11 @@
     const auto waited = now - wait.since;
     if (waited >= wait.limit)
         return 0;
-    const int pauseUs = waited < kShortPausesFor ? kShortPauseUs : kLongPauseUs;
+    int pauseUs = kShortPauseUs;
+    if (waited >= kBusyTimeout)
+        pauseUs = kPatientPauseUs;
+    else if (waited >= kShortPausesFor)
+        pauseUs = kLongPauseUs;
     // Up to three times the pause: two programs waiting do not try in step.
     std::this_thread::sleep_for(
         std::chrono::microseconds(pauseUs + QRandomGenerator::global()->bounded(2 * pauseUs)));
@@ -139,7 +161,7 @@
 
 SqliteConnection::SqliteConnection(sqlite3* db, QString path) : db_(db), path_(std::move(path))
 {
-    wait_.limit = kBusyTimeout;
+    wait_.limit = busyTimeout();
 }
 
 SqliteConnection::~SqliteConnection()
@@ -236,9 +258,10 @@
 
 void SqliteConnection::executeWithoutWaiting(const QString& sql) const
 {
+    const std::chrono::milliseconds usualLimit = wait_.limit;
     wait_.limit = std::chrono::milliseconds::zero();
     const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    wait_.limit = kBusyTimeout;
+    wait_.limit = usualLimit;
     if (rc != SQLITE_OK)
         throw errorFor(rc);
 }
